The whisper settings test pins down refusals well but says little about what must be accepted. The allowed model sizes, tasks and devices appear only inside refusal messages, so a check that turned away one of them would go unnoticed. Temperatures within the range are not tried, and neither is a refusal that arrives once settings have been saved. Please cover accepted values as a user would send them, temperatures at and between the limits, and refused bodies leaving saved settings as they were. Subtitle languages should also cover no language and a script suffix.

The table of refused bodies tells me exactly which texts the route turns away, and the details quote the allowed lists. For `model_size` the message offers tiny, base, small, medium, large-v2 and large-v3. That message is only a string, though. If the real check and the message drifted apart, for example if large-v3 were advertised but rejected, the refusal cases would still pass, because they compare the answer to an invalid value with the advertised text.

So the main need is a positive counterpart. I want a test that posts each text named in the `model_size`, `task` and `device` messages, expects status 200, and finds the text in the answer to the POST and again in a later GET. The GET matters because a handler could echo the body without keeping it. Each key gets at least two different texts, so a route that always shows one fixed default cannot satisfy the checks.

I considered folding this into the existing refusal test. That test already tells a long story on one server, ending with a number as `model_size` and a text as temperature. A separate test with its own `AppTestServer` keeps a failure easy to read, and one `SCOPED_TRACE` per body names the text that failed. I also considered extracting the lists from the refusal messages at run time, but then the test would follow whatever the program says instead of fixing the expected values, so I spell them out.

I leave `compute_type` out of the positive table. The only case I have for it sends int4 together with the bad task x, and the answer names the task. That tells me nothing certain about which `compute_type` texts are allowed, and I do not want to guess a list. Languages do belong in the table: en, pt-BR and zh_Hant cover a plain code, a region and a script. The declaration of `is_subtitle_language` gives the last two as valid forms. The POST handler probably uses that same function, since its refusal text speaks of an invalid language.

Temperature has a similar one-sided gap. The line I replace sends -2 and expects 0.0, and the comment just below says that clamping applies to numbers. A faulty clamp that pushed every positive number to 1.0 would get past the -2 case. With a body of {"temperature":0.25} the present lines make no demand at all, while the new ones require 0.25 back. I choose 0.25 because it is exact in binary floating point, so the equality needs no tolerance.

The ends need their own entries as well. Sending 0 must give 0.0 and sending 1 must give 1.0, while 1.5 must come back as 1.0, which puts a value just above the range beside the one below it. The JSON library compares integers and floating-point numbers by value, so it makes no difference whether the program keeps the 1 as an integer or converts it. The -2 case stays as the first entry of the small table, and the check that "warm" is kept as sent stays where it is.

The other gap concerns refusals over existing settings. A body can be rejected for one key after another key has already been applied, and on a server without a stored section that kind of half-applied change looks different from one that overwrites a user's values. By the end of the first test several bodies have been accepted, so that is a natural moment to run the `refused` table a second time. I take what GET shows and what `stored()` gives, then require both to be equal after each refusal.

Checking both views is deliberate. `stored()` presumably rereads the settings file, as its use in this test suggests, while GET goes through the running program. A refused body might alter the state in memory without writing it, or write it without showing it, and a single comparison could miss one of these. Comparing the whole objects also spares me a list of keys to inspect.

One more refused body makes that second pass sharper: {"temperature":0.5,"language":"en-"}. Its temperature is perfectly good, but the language ends in a hyphen, which the direct check at the end of the relay test already treats as invalid. The expected answer is 400 with the detail "Invalid language 'en-'". At that point the last accepted temperature is "warm", so if the handler applied 0.5 before it looked at the language, the comparison with the earlier GET would fail. The present table has no body that pairs a temperature with a bad language.

The direct checks of `is_subtitle_language` are thin too: pt-BR is accepted and en- is refused. The function is documented to allow an empty language, meaning that it is detected, and an underscore form such as zh_Hant. I add both there. I pass the empty one as an empty `std::string`, and I keep it out of the POST table, because I know the function's rule for it better than the route's handling of it.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment above the refused bodies has to mention the new two-key case, and the comment at the top of the file should say that allowed texts are now tested both ways. The point that still deserves a check when the test is run is that a successful POST answers exactly 200, which I expect because `json_response` uses that status by default.

@@ -1,6 +1,7 @@
 // The whisper settings and the subtitle relays' refusals through the real server, without a
-// sidecar: the allowed texts, the language's form, the clamped temperature, the add-on's
-// state on GET, and the relays of an add-on that does not run.
+// sidecar: the allowed texts, taken and refused, the language's form, the clamped temperature,
+// a stored section under refused bodies, the add-on's state on GET, and the relays of an add-on
+// that does not run.
 #include "routes/settings/addon_settings.hpp"
 #include "support/app_test_server.hpp"
 #include "support/image_fixture.hpp"
@@ -32,8 +33,8 @@
     const char* detail;
   };
   // Matching is exact, so "Translate" fails where "translate" would pass. The two-key bodies test
-  // more: a good model_size does not save a body with a bad device, and with both compute_type and
-  // task given, the answer names the task.
+  // more: a good model_size does not save a body with a bad device, nor a good temperature one
+  // with a bad language, and with both compute_type and task given, the answer names the task.
   const Case refused[] = {
       {R"({"model_size":"large"})",
        "Invalid model_size 'large'. Must be one of: tiny, base, small, medium, large-v2, large-v3"},
@@ -44,6 +45,7 @@
       {R"({"compute_type":"int4","task":"x"})",
        "Invalid task 'x'. Must be one of: transcribe, translate"},
       {R"({"language":"ja/../x"})", "Invalid language 'ja/../x'"},
+      {R"({"temperature":0.5,"language":"en-"})", "Invalid language 'en-'"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
@@ -63,11 +65,61 @@
   EXPECT_EQ(section.at("language"), "en");
   EXPECT_EQ(section.at("status"), 1);
   EXPECT_EQ(section.at("beam_size"), 8);
-  EXPECT_EQ(client.post(kSettings, R"({"temperature":-2})").json().at("temperature"), 0.0);
+  // From 0 to 1 a temperature keeps its value; outside that range it becomes the nearer end.
+  const std::pair<const char*, double> temperatures[] = {
+      {R"({"temperature":-2})", 0.0},
+      {R"({"temperature":0})", 0.0},
+      {R"({"temperature":0.25})", 0.25},
+      {R"({"temperature":1})", 1.0},
+      {R"({"temperature":1.5})", 1.0},
+  };
+  for (const auto& [body, expected] : temperatures) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(client.post(kSettings, body).json().at("temperature"), expected);
+  }
   // Clamping applies to numbers; a text is kept as sent.
   EXPECT_EQ(client.post(kSettings, R"({"temperature":"warm"})").json().at("temperature"), "warm");
   // GET puts the computed state over a stored `status`.
   EXPECT_EQ(client.get(kSettings).json().at("status").at("running"), false);
+  // Now that a section is stored, a refused body leaves it as it was, in the file and on GET:
+  // the good keys beside the bad one are not taken either.
+  const json shown_before = client.get(kSettings).json();
+  const json stored_before = stored();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(client.post(kSettings, c.body).status, 400);
+    EXPECT_EQ(client.get(kSettings).json(), shown_before);
+    EXPECT_EQ(stored(), stored_before);
+  }
+}
+
+TEST(WhisperSettings, PostTakesTheTextsThatItsRefusalsOffer) {
+  test::AppTestServer server;
+  auto client = server.client();
+  struct Choice {
+    const char* key;
+    std::vector<const char*> texts;
+  };
+  // The lists as the refusals of model_size, task and device spell them, and a language alone,
+  // with a region and with a script.
+  const Choice allowed[] = {
+      {"model_size", {"tiny", "base", "small", "medium", "large-v2", "large-v3"}},
+      {"task", {"transcribe", "translate"}},
+      {"device", {"cpu", "cuda", "auto"}},
+      {"language", {"en", "pt-BR", "zh_Hant"}},
+  };
+  for (const auto& choice : allowed) {
+    for (const char* text : choice.texts) {
+      json body;
+      body[choice.key] = text;
+      SCOPED_TRACE(body.dump());
+      const auto r = client.post(kSettings, body.dump());
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.json().at(choice.key), text);
+      // The answer is no mere echo: a later GET shows the text too.
+      EXPECT_EQ(client.get(kSettings).json().at(choice.key), text);
+    }
+  }
 }
 
 TEST(WhisperSettings, RelaysOfAStoppedAddonAnswerUnavailableFirst) {
@@ -91,7 +143,10 @@
   // A body without file_path gets 422 although the add-on is stopped, so the body's shape is
   // checked even before the running state.
   EXPECT_EQ(client.post(kSettings + std::string("/generate"), R"({"language":"en"})").status, 422);
-  // A region after a hyphen is allowed, but a hyphen must be followed by something.
+  // No language (it is then detected), a script after an underscore and a region after a hyphen
+  // are allowed, but a hyphen must be followed by something.
+  EXPECT_TRUE(is_subtitle_language(std::string()));
+  EXPECT_TRUE(is_subtitle_language("zh_Hant"));
   EXPECT_TRUE(is_subtitle_language("pt-BR"));
   EXPECT_FALSE(is_subtitle_language("en-"));
 }
